The SLC progress test passes a null user pointer for both saving and loading, and its callback ignores that argument. A save or load that lost the caller's pointer would go unnoticed. Have the test confirm that the pointer reaches the callback both ways.

At present record leaves its void* parameter unnamed and appends each percentage to the global g_reports, while the progress test passes nullptr to both saveSlc and loadSlc. ProgressCallback exists to hand back a user pointer with each percentage, and both functions accept one, yet nothing in this test depends on it. The comment on g_reports says that it is global because the callback is a plain function, but the user pointer is exactly what lets a plain function reach a local object.

I make record write into the std::vector<unsigned> that the user pointer names, and I give each pass of the loop its own local list. The existing checks on count, last value and order then read that list, so they can only succeed if the pointer has come back. Keeping g_reports and comparing the pointer beside it would also work, but it would keep the shared state and the need to clear it before each run. A fresh vector per pass makes both unnecessary.

Take a save of the 300 layers that hands nullptr to the callback instead of the caller's pointer. Under the present lines, record(1, nullptr) still puts 1 into g_reports, and the test passes. Under the new lines the same call fails the assertion in record and stores nothing, so the list stays empty and the check for more than 90 reports fails as well. When the pointer arrives intact, record(1, &reports) appends 1 to the local list, and the bounds of 90 and 101 and the final 100 are checked as before.

The null check in record matters because a lost pointer should give a readable failure and not a crash. ASSERT_TRUE is usable there since record returns void; it leaves only record, and the size check in the test then stops the test body. A wrong pointer that is not null cannot be recognised safely after the cast, so I accept that limit. The production code probably forwards the pointer already, so I expect no change outside the test.

@@ -68,9 +68,12 @@
 // The first point is repeated to close the outline, so three corners take four points.
 const std::vector<Vec2> kTriangle = {{0, 0}, {2, 0}, {0, 2}, {0, 0}};
 
-// Global because the progress callback is a plain function; each run has to clear it first.
-std::vector<unsigned> g_reports;
-void record(unsigned p, void*) { g_reports.push_back(p); }
+// Appends to the std::vector<unsigned> that the user pointer names, so the list fills only when
+// that pointer comes back with each percentage.
+void record(unsigned p, void* user) {
+    ASSERT_TRUE(user) << "no user pointer at " << p << " percent";
+    static_cast<std::vector<unsigned>*>(user)->push_back(p);
+}
 
 }  // namespace
 
@@ -289,17 +292,17 @@
     // Writing comes first because the reading pass loads the file it leaves behind.
     for (const bool writing : {true, false}) {
         SCOPED_TRACE(writing ? "write" : "read");
-        g_reports.clear();
+        std::vector<unsigned> reports;
         if (writing) {
-            ASSERT_EQ(saveSlc(data, path, Mat4::IDENTITY, record, nullptr), 0);
+            ASSERT_EQ(saveSlc(data, path, Mat4::IDENTITY, record, &reports), 0);
         } else {
-            ASSERT_TRUE(loadSlc(path, record, nullptr));
+            ASSERT_TRUE(loadSlc(path, record, &reports));
         }
-        ASSERT_GT(g_reports.size(), 90u);
+        ASSERT_GT(reports.size(), 90u);
         // Rising whole percentages from 0 to 100 allow at most 101 reports.
-        EXPECT_LE(g_reports.size(), 101u);
-        EXPECT_EQ(g_reports.back(), 100u);
-        for (size_t i = 1; i < g_reports.size(); ++i) EXPECT_GT(g_reports[i], g_reports[i - 1]);  // 100 once
+        EXPECT_LE(reports.size(), 101u);
+        EXPECT_EQ(reports.back(), 100u);
+        for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);  // 100 once
     }
 }
 
